The axis tick checks let wrong results through. Tick values are compared only as text with six significant digits, so on an axis far from zero a value can be slightly off and still pass. The row named as a whole power of ten actually steps by 5, and the requested spacing is never compared with the gaps between ticks. Please hold tick values to a tight numeric tolerance and check the gaps. Name the rows for the step they use, and cover steps of 10, seven-digit values and a valid range without a round value. Existing checks must stay.

The tick test calls axisTicks, compares both list sizes with the table and then checks each tick twice. The position must lie within 0.01 pixels of the expected one, and the value is turned into text with QString::number at format 'g' and precision 6 and compared with a label. The position check is numeric and tight. The value check is only as good as six significant digits, and that is the main weakness.

Take the row that runs from 1000 to 1010. Its middle tick should stand for 1005. If axisTicks returned 1005.004 there with a correct position, the text would still be "1005" and the row would pass today. Four digits go to the integer part, so only two are left for the fraction, and errors below about 0.005 vanish. The comment above that comparison says labels are what users read, which is a good reason to keep it, but it is no reason to make it the sole check on the number.

The gap widens as the axis moves away from zero. For 1000000, 1000000.5 and 1000001, the 'g' format at precision 6 gives "1e+06" each time. A list that repeated 1000000 for every tick would produce exactly the right labels. No present row goes that far, and adding one with labels alone would look like coverage while proving almost nothing about the values.

The second problem is in the table itself. The row called "0..10, whole power of ten" expects ticks at 0, 5 and 10, so its step is 5, which is half of ten. The next row, correctly named as a half power, steps by 0.5. The one row with a whole power as its step is the small range, where the step is 0.001, and nothing in its name says so. Someone reading the names would believe that a whole step at ordinary magnitudes is covered, and it is not.

The third problem is that spacing goes into axisTicks and is never used again. The header promises ticks at least that many pixels apart. The expected positions imply this for a carefully written row, but a row whose expected positions contradict its own spacing would go unnoticed if the helper made the same mistake. Checking the gap directly ties the table to the promise.

For the values I add a numeric column next to the positions. I could instead parse the labels back into numbers, and that would work for "1005", but it fails just where it matters most, since "1e+06" says nothing about the half. Raising the precision of the label text is also wrong, because it would change what the text check means and could expose harmless rounding in the thousandths. With a separate column, the text check stays as it is and the number gets its own expectation.

The tolerance has to scale with the axis. An absolute one that suits 0 to 30 would be useless for 0 to 0.003. I use a millionth of high minus low, which is 0.00001 for the axis from 1000 to 1010, so the 1005.004 example now fails because it is 0.004 away. For the axis from 1000000 to 1000002 the limit is 0.000002, far above double rounding at that size and far below the step of 0.5. An exact comparison would be harsher, but it would tie the test to how the helper multiplies, and the small range would be the likely place for a spurious failure.

The new whole-step row runs from 0 to 30 over 300 pixels with a spacing of 60. One unit is 10 pixels, so a step of 5 gives 50 pixels and is too tight, while a step of 10 gives 100. The expected positions are 0, 100, 200 and 300. The old row keeps its data and is renamed for its half power, since on 0 to 10 over 100 pixels a step of 1 gives 10 pixels, below the spacing of 20, and a step of 5 gives 50.

A second whole-step row has both ends between ticks. From -15 to 25 over 400 pixels with a spacing of 70, the step is again 10, and the ticks stand for -10, 0, 10 and 20 at 50, 150, 250 and 350. That exercises the larger step with a negative low end, which so far is only combined with a step of 5. A helper that started counting at the low end instead of at a multiple of the step would fail here.

The seven-digit row uses 1000000 to 1000002 over 100 pixels with a spacing of 20. A step of 0.1 gives 5 pixels and 0.5 gives 25, so five ticks are expected. I choose this range rather than one ending at 1000010 because 1000005 sits exactly halfway between two six-digit results, and I don't want the label to depend on how that tie is rounded. Here each label is plainly "1e+06", and the numeric column does the real work.

There is also a valid axis that has no tick. From 1 to 4 over 100 pixels with a spacing of 60, a step of 1 gives about 33 pixels, so the step must be 5, and no multiple of 5 lies in that range. The header says both lists stay empty when no tick fits, so the expectation follows from it. I put this row above the comment that introduces the degenerate input, because its length, spacing and range are all reasonable and that comment would be false for it.

The degenerate rows need an empty list for the new column as well, since each row has to supply data for every column. Their inputs and their expectation of no ticks stay the same. In the test body, the name values now belongs to the expected numbers, so the list that axisTicks fills becomes actualValues, matching actualPositions. It still starts with the stray -1, so appending instead of replacing is still caught.

With three expected lists, a mistyped row could make the loop index past the end of one of them, so I first require the expected values and positions to have equal length. The returned values are then compared in size with both the expected values and the labels. After those checks each index in the loop is valid for all the lists it reads.

For the gaps I compare each position with the one before it and allow the same 0.01 pixels as the position check. The narrowest cases relative to their request are the far row from 1000 to 1010, with 50 pixels against a spacing of 40, and the seven-digit row, with 25 against 20, so ordinary rounding can't come near the limit. On failure the gap is printed, and the value check prints 17 significant digits, because a six-digit message would hide the very difference it reports.

@@ -90,36 +90,60 @@
     QTest::addColumn<double>("low");
     QTest::addColumn<double>("high");
     QTest::addColumn<QList<double>>("positions");
+    QTest::addColumn<QList<double>>("values");
     QTest::addColumn<QStringList>("labels");
 
     // Each position is (value - low) / (high - low) * length; in the negative row, -5 on -7..3
     // over 200 gives 2 / 10 * 200 = 40, and 0 gives 140.
-    QTest::newRow("0..10, whole power of ten")
-        << 100.0 << 20.0 << 0.0 << 10.0 << QList<double>{0, 50, 100} << QStringList{"0", "5", "10"};
+    // The step is the smallest half or whole power of ten that keeps the ticks spacing apart: on
+    // 0..10 over 100 with spacing 20, a step of 1 gives only 10 pixels and a step of 5 gives 50.
+    QTest::newRow("0..10, half power of ten")
+        << 100.0 << 20.0 << 0.0 << 10.0 << QList<double>{0, 50, 100} << QList<double>{0, 5, 10}
+        << QStringList{"0", "5", "10"};
     QTest::newRow("0..1, half power of ten")
-        << 100.0 << 30.0 << 0.0 << 1.0 << QList<double>{0, 50, 100} << QStringList{"0", "0.5", "1"};
+        << 100.0 << 30.0 << 0.0 << 1.0 << QList<double>{0, 50, 100} << QList<double>{0, 0.5, 1}
+        << QStringList{"0", "0.5", "1"};
+    // In the next two rows a step of 5 gives 50 pixels, which is below the spacing, so it is 10.
+    QTest::newRow("0..30, whole power of ten")
+        << 300.0 << 60.0 << 0.0 << 30.0 << QList<double>{0, 100, 200, 300}
+        << QList<double>{0, 10, 20, 30} << QStringList{"0", "10", "20", "30"};
+    QTest::newRow("whole power of ten, ends between ticks")
+        << 400.0 << 70.0 << -15.0 << 25.0 << QList<double>{50, 150, 250, 350}
+        << QList<double>{-10, 0, 10, 20} << QStringList{"-10", "0", "10", "20"};
     QTest::newRow("negative low end")
-        << 200.0 << 40.0 << -7.0 << 3.0 << QList<double>{40, 140} << QStringList{"-5", "0"};
-    QTest::newRow("small range") << 100.0 << 25.0 << 0.0 << 0.003
-                                 << QList<double>{0, 33.333, 66.667, 100}
-                                 << QStringList{"0", "0.001", "0.002", "0.003"};
-    QTest::newRow("far from zero") << 100.0 << 40.0 << 1000.0 << 1010.0 << QList<double>{0, 50, 100}
-                                   << QStringList{"1000", "1005", "1010"};
+        << 200.0 << 40.0 << -7.0 << 3.0 << QList<double>{40, 140} << QList<double>{-5, 0}
+        << QStringList{"-5", "0"};
+    QTest::newRow("small range, whole power of ten")
+        << 100.0 << 25.0 << 0.0 << 0.003 << QList<double>{0, 33.333, 66.667, 100}
+        << QList<double>{0, 0.001, 0.002, 0.003} << QStringList{"0", "0.001", "0.002", "0.003"};
+    QTest::newRow("far from zero")
+        << 100.0 << 40.0 << 1000.0 << 1010.0 << QList<double>{0, 50, 100}
+        << QList<double>{1000, 1005, 1010} << QStringList{"1000", "1005", "1010"};
+    // Six digits cannot tell these ticks apart, so only the numeric values do.
+    QTest::newRow("seven-digit values")
+        << 100.0 << 20.0 << 1000000.0 << 1000002.0 << QList<double>{0, 25, 50, 75, 100}
+        << QList<double>{1000000, 1000000.5, 1000001, 1000001.5, 1000002}
+        << QStringList{"1e+06", "1e+06", "1e+06", "1e+06", "1e+06"};
+    // A valid axis can lack ticks too: the step is 5 here, and no multiple of 5 lies in 1..4.
+    QTest::newRow("no round value in range")
+        << 100.0 << 60.0 << 1.0 << 4.0 << QList<double>{} << QList<double>{} << QStringList{};
     // Every row from here on is degenerate input and expects no ticks at all.
     QTest::newRow("length below spacing")
-        << 10.0 << 20.0 << 0.0 << 10.0 << QList<double>{} << QStringList{};
+        << 10.0 << 20.0 << 0.0 << 10.0 << QList<double>{} << QList<double>{} << QStringList{};
     QTest::newRow("high below low")
-        << 100.0 << 20.0 << 10.0 << 0.0 << QList<double>{} << QStringList{};
-    QTest::newRow("length 0") << 0.0 << 0.0 << 0.0 << 10.0 << QList<double>{} << QStringList{};
-    QTest::newRow("empty range") << 100.0 << 20.0 << 5.0 << 5.0 << QList<double>{} << QStringList{};
-    QTest::newRow("zero spacing") << 100.0 << 0.0 << 0.0 << 10.0 << QList<double>{}
-                                  << QStringList{};
-    QTest::newRow("NaN end") << 100.0 << 20.0 << qQNaN() << 10.0 << QList<double>{}
-                             << QStringList{};
+        << 100.0 << 20.0 << 10.0 << 0.0 << QList<double>{} << QList<double>{} << QStringList{};
+    QTest::newRow("length 0")
+        << 0.0 << 0.0 << 0.0 << 10.0 << QList<double>{} << QList<double>{} << QStringList{};
+    QTest::newRow("empty range")
+        << 100.0 << 20.0 << 5.0 << 5.0 << QList<double>{} << QList<double>{} << QStringList{};
+    QTest::newRow("zero spacing")
+        << 100.0 << 0.0 << 0.0 << 10.0 << QList<double>{} << QList<double>{} << QStringList{};
+    QTest::newRow("NaN end")
+        << 100.0 << 20.0 << qQNaN() << 10.0 << QList<double>{} << QList<double>{} << QStringList{};
     QTest::newRow("infinite span")
-        << 100.0 << 20.0 << -1e308 << 1e308 << QList<double>{} << QStringList{};
+        << 100.0 << 20.0 << -1e308 << 1e308 << QList<double>{} << QList<double>{} << QStringList{};
     QTest::newRow("absurd tick count")
-        << 1e12 << 1.0 << 0.0 << 1.0 << QList<double>{} << QStringList{};
+        << 1e12 << 1.0 << 0.0 << 1.0 << QList<double>{} << QList<double>{} << QStringList{};
 }
 
 void TestRampAndTicks::ticks()
@@ -129,23 +153,35 @@
     QFETCH(double, low);
     QFETCH(double, high);
     QFETCH(QList<double>, positions);
+    QFETCH(QList<double>, values);
     QFETCH(QStringList, labels);
 
     // Both outputs start with a stray -1, so the size checks show that axisTicks replaces their
     // contents instead of appending to them.
     QList<double> actualPositions{-1.0};
-    QList<double> values{-1.0};
-    axisTicks(length, spacing, low, high, actualPositions, values);
+    QList<double> actualValues{-1.0};
+    axisTicks(length, spacing, low, high, actualPositions, actualValues);
 
+    // The expected lists run in parallel, so one index is valid for all of them.
+    QCOMPARE(values.size(), positions.size());
     QCOMPARE(actualPositions.size(), positions.size());
-    QCOMPARE(values.size(), labels.size());
+    QCOMPARE(actualValues.size(), values.size());
+    QCOMPARE(actualValues.size(), labels.size());
     for (qsizetype k = 0; k < positions.size(); ++k) {
         // Positions may differ by less than 0.01 pixels, which covers the thirds in the small
         // range row.
         QVERIFY2(std::abs(actualPositions[k] - positions[k]) < 0.01,
                  qPrintable(QString::number(actualPositions[k])));
+        // Neighbouring ticks keep the requested spacing, with the same allowance of 0.01 pixels.
+        if (k > 0) {
+            const double gap = actualPositions[k] - actualPositions[k - 1];
+            QVERIFY2(gap > spacing - 0.01, qPrintable(QString::number(gap)));
+        }
+        // The labels round to six digits, so the value itself is held to a millionth of the range.
+        QVERIFY2(std::abs(actualValues[k] - values[k]) < 1e-6 * (high - low),
+                 qPrintable(QString::number(actualValues[k], 'g', 17)));
         // Labels are what users read: in particular no "-0".
-        QCOMPARE(QString::number(values[k], 'g', 6), labels[k]);
+        QCOMPARE(QString::number(actualValues[k], 'g', 6), labels[k]);
     }
 }
 
